The core ATB, DMAATB and PCIATB paths each decode the same directory and entry words by hand. Valid bits, page-size codes, flag bits and masks are repeated across translation, table loads and the integrity checks, and the core's directory match exists twice. A change to one rule can easily miss a copy, and the two translation paths can then drift apart. Please rework this code so that each of these rules has a single definition which all the paths use. Translated addresses, exceptions, reported page sizes, accepted indexes and log texts must stay exactly as they are.

The present code knows the directory word in several forms. `hitATBDirectory` tests `d & 1`, shifts out two class bits and compares under the tag mask. `Core::addressTranslation` does not call it. It repeats the test as an unrolled loop that compares `w & 7` with a constant for `PAGE_2M` and another for `PAGE_64M`. `hitDMAATBDirectory` holds a third version with the jid added, and `check_overlap` extracts the valid bit and the class bits once more.

The cause is that these functions treat the words as bare `uint64_t` values. `kx_atb_dir_t` already offers `valid()`, `page_size()` and `jid()`, and `kx_atb_entry_t` offers `missing()`, `write_protected()` and `space()`. They read exactly the bits that this code masks by hand: bit 0, bits 1-2 and bits 12-19 of a directory, and bits 0, 2 and 9-11 of an entry. So the definitions exist, and the translation code bypasses them. `ENTRY_MISSING` and `ENTRY_PROTECTED` are then second names for something the entry type already says.

I want one function, `match_directory`, that decides whether a directory covers an address and under which page size. The core and the DMAATB differ in two respects: the core accepts only 2 MB and 64 MB pages, and the DMAATB also requires the jid. The first difference fits a small set with one bit per page-size code, passed as an argument. The second stays in `hitDMAATBDirectory`, because the core directory match has no jid to compare.

The search loop has the same shape in both translations: go through the directories from 0 and stop at the first match. I put it in `find_directory`, which takes the number of directories and a matching callable, and which returns the index together with the class. Both translations pass their own hit function as the callable, so the public match functions and the translations can no longer disagree. A failed search gives index -1 and `PAGE_NONE`, which are the values the old locals start with.

The unrolled core loop was probably written for speed, so replacing it deserves a thought. It compares against masks known at compile time, while the shared match reads the tag mask from `size_classes` for each valid directory of an accepted class. An invalid directory still costs one bit test. The core's runner also returns early on a remembered translation, before any search. I accept one table read per valid directory in exchange for a single rule. A second, specialised match would bring back the very duplication I am removing.

Take a core directory word 0x40000003, which is valid, has class 2 MB and tag 0x40000000, and address 0x40200010. Today `w & 7` is 3, the XOR under the 2 MB tag mask is zero, and entry 1 is selected. If that entry is 0x600004, the result is 0x600010, and a write adds `MEM_PROTECTION` because bit 2 is set. With the new lines `valid()` is true, `page_size()` is 1, bit 1 of the accepted set is set, and the same entry gives the same address and the same exception.

Now take the directory word 0x40000001, a valid 4 KB directory, in the core table. The old loop finds a low value of 1, which equals neither constant, and skips it. In the new match the class is 0, and bit 0 of the core's set is clear, so the answer is again `PAGE_NONE`. The DMAATB set holds all four bits, so there the same word remains usable when its jid, here 0, matches the request.

The protection and capacity tests for a core access also appear twice, once for a remembered translation and once after a full lookup. Both become `check_card_access`. It takes the write flag, the protection flag, the card address and the end of memory, and it raises the two exceptions independently, so a protected write beyond the end still reports both. I do not use it for the DMAATB. There capacity matters only for one space code and is tested after the unassigned codes, and a forced merge would hide that rule.

The order of effects needs care in both translations. The core must write `*page_size` even when no directory matches, so that the caller gets `PAGE_NONE`. The node's translation must write neither `*space` nor `*page_size` in that case. The space code must be stored before the missing-page test, so that callers learn the space of a missing page too. I keep each of these assignments where it stands relative to the tests, and the core still tests for a missing page before it remembers anything.

The PCIATB path has its own masks and shifts in two branches. Both branches have the same form as a normal entry lookup, except that the index is 11 bits wide instead of 8. If `entry_index` accepts the index width, the path becomes a choice between `PAGE_64M` and `PAGE_2M` from bit 0 of `PCIATBA`, followed by the common helpers. The 64 MB row holds 26 and 0xfffffc000000, exactly the literals in the old branch. The 2 MB row has to carry 21 and 0xffffffe00000, and that should be checked once against the table.

With 2 MB pages selected, address 0x600010 gives index 3 in both forms. If that entry is 0x4000000, the old expression and `frame_and_offset` both return 0x4000010. With 64 MB pages, address 0x8001234 gives index 2 and offset 0x1234 either way. `Memory` code calls this function for its PCIATB accesses, so the signature and the absence of any exception have to stay.

The two table loads share the loop that copies 256 entries under a mask. `load_entries` takes the destination row and the mask row, and the index limits get names, 32 for the core and 256 for the DMAATB. I leave the argument checks and the directory word in each caller, because the core flushes its remembered translations between them and the node has nothing to flush. The API forwards `update_dmaatb` and its return value directly, so refused arguments still return 0 and accepted ones 1.

In `check_overlap` I change only how the words are decoded. The class for a pair still comes from the OR of both words, because `page_size()` on the combined word yields the same two bits. The special treatment of class 3 and the logged text do not change. Which pairs count as overlapping is a separate question from where the bits are defined, and mixing the two would make an intended result change hard to tell from an accident.

Tests should pin down results, since nothing observable may move. For the core I would cover each of the four class codes, an invalid directory, two matching directories where the lower one wins, and a missing page. A protected write past the memory end should be checked both on the first access and on the remembered one. For the node, a wrong jid, a missing page that still reports its space, and a null `page_size` matter most. The PCIATB needs one address per page size, and each load needs its last valid index and the first refused one.

@@ -25,12 +25,19 @@
     {0xfffc00000000ULL, 26, 0xfffffc000000ULL},
     {0xfff000000000ULL, 28, 0xfffff0000000ULL},
 };
-constexpr uint64_t ENTRY_MISSING = 1;
-constexpr uint64_t ENTRY_PROTECTED = 4;
+// Shapes of the tables. The PCIATB has no directories, only a wider entry index.
+constexpr int CORE_DIRECTORIES = 32;
+constexpr int DMA_DIRECTORIES = 256;
+constexpr int DIRECTORY_INDEX_BITS = 8;
+constexpr int DIRECTORY_ENTRIES = 1 << DIRECTORY_INDEX_BITS;
+constexpr int PCIATB_INDEX_BITS = 11;
+// Page sizes a table accepts, bit n for page-size code n.
+constexpr unsigned CORE_CLASSES = (1u << PAGE_2M) | (1u << PAGE_64M);
+constexpr unsigned DMA_CLASSES = 0xF;
 
 // With 2 MB pages, 0x40200000 >> 21 is 0x201, and its low 8 bits select entry 1.
-inline uint64_t entry_index(uint64_t address, int cls) {
-  return (address >> size_classes[cls].offset_bits) & 0xFF;
+inline uint64_t entry_index(uint64_t address, int cls, int index_bits = DIRECTORY_INDEX_BITS) {
+  return (address >> size_classes[cls].offset_bits) & ((1ULL << index_bits) - 1);
 }
 // The frame mask drops the entry's flag bits: entry 0x600004 and address 0x40200010 in the 2 MB
 // class give 0x600010.
@@ -38,17 +45,51 @@
   const SizeClass& sc = size_classes[cls];
   return (entry & sc.frame_mask) | (address & ((1ULL << sc.offset_bits) - 1));
 }
+
+// The page size under which a directory covers the address, or PAGE_NONE. The XOR leaves zero bits
+// where directory and address agree, so a zero result under the tag mask is a hit.
+inline enum_page_size_t match_directory(const kx_atb_dir_t& dir, uint64_t address,
+                                        unsigned classes) {
+  if (!dir.valid()) return PAGE_NONE;
+  const int cls = dir.page_size();
+  if (!((classes >> cls) & 1)) return PAGE_NONE;
+  return ((dir.data ^ address) & size_classes[cls].tag_mask) == 0
+             ? static_cast<enum_page_size_t>(cls)
+             : PAGE_NONE;
+}
+
+// Index and page size of the directory a search found; -1 and PAGE_NONE when none matched.
+struct DirectoryHit {
+  int index;
+  enum_page_size_t cls;
+};
+// The lowest-numbered directory for which match gives a page size.
+template <int Count, class Match>
+inline DirectoryHit find_directory(const uint64_t* dirs, Match match) {
+  for (int d = 0; d < Count; ++d) {
+    const enum_page_size_t cls = match(kx_atb_dir_t{dirs[d]});
+    if (cls != PAGE_NONE) return {d, cls};
+  }
+  return {-1, PAGE_NONE};
+}
+
+// Adds the protection and capacity errors of an access to a present page of card memory.
+inline void check_card_access(bool write, bool protect, uint64_t card, uint64_t memory_end,
+                              exe_except_t* e) {
+  if (write && protect) *e |= add_excep(*e, MEM_PROTECTION);
+  if (card >= memory_end) *e |= add_excep(*e, SUB_OVER_CAPACITY);
+}
+
+// Loads all entries of one directory, keeping only the bits the mask row allows.
+template <class Row, class MaskRow>
+inline void load_entries(Row& row, const MaskRow& mask, const kx_atb_entry_t* entries) {
+  for (int i = 0; i < DIRECTORY_ENTRIES; ++i) row[i] = entries[i].data & mask[i];
+}
 }  // namespace
 
-// The XOR leaves zero bits where directory and address agree, so a zero result under the tag mask
-// is a hit. The page-size code is returned as the answer, with PAGE_NONE for no match.
+// The page-size code is returned as the answer, with PAGE_NONE for no match.
 enum_page_size_t Core::hitATBDirectory(const kx_atb_dir_t* dir, uint64_t address) const {
-  const uint64_t d = dir->data;
-  if (!(d & 1)) return PAGE_NONE;
-  const int cls = static_cast<int>((d >> 1) & 3);
-  if (cls != PAGE_2M && cls != PAGE_64M) return PAGE_NONE;  // the core ATB knows only these
-  return ((d ^ address) & size_classes[cls].tag_mask) == 0 ? static_cast<enum_page_size_t>(cls)
-                                                            : PAGE_NONE;
+  return match_directory(*dir, address, CORE_CLASSES);
 }
 
 // Exceptions are added to *e, and the returned address alone does not show failure: a missing
@@ -67,68 +108,43 @@
     // Protection and capacity are tested again on each remembered hit, since the access may now be
     // a write and its offset may differ.
     const uint64_t result = remembered.base | (address & 0x1FFFFFULL);
-    if (write && remembered.protect) *e |= add_excep(*e, MEM_PROTECTION);
-    if (result >= node->memory_end) *e |= add_excep(*e, SUB_OVER_CAPACITY);
+    check_card_access(write, remembered.protect, result, node->memory_end, e);
     return result;
   }
-  // Same test as hitATBDirectory, unrolled over the valid bit and the two
-  // classes the core ATB knows; the lowest-numbered match wins.
-  const uint64_t* dirs = system_area->ATBD;
-  int hit = -1;
-  enum_page_size_t cls = PAGE_NONE;
-  for (int d = 0; d < 32; ++d) {
-    const uint64_t w = dirs[d];
-    // Takes the valid bit and the two class bits together: a valid 2 MB directory gives 3, a valid
-    // 64 MB one gives 5.
-    const uint64_t low = w & 7;
-    if (low == ((PAGE_2M << 1) | 1)) {
-      if (((w ^ address) & size_classes[PAGE_2M].tag_mask) == 0) {
-        hit = d;
-        cls = PAGE_2M;
-        break;
-      }
-    } else if (low == ((PAGE_64M << 1) | 1)) {
-      if (((w ^ address) & size_classes[PAGE_64M].tag_mask) == 0) {
-        hit = d;
-        cls = PAGE_64M;
-        break;
-      }
-    }
-  }
+  const auto [hit, cls] = find_directory<CORE_DIRECTORIES>(
+      system_area->ATBD, [&](const kx_atb_dir_t& dir) { return hitATBDirectory(&dir, address); });
   *page_size = cls;
   if (hit < 0) {
     *e |= add_excep(*e, MISSING_SPACE);
     return address;
   }
-  const uint64_t entry = system_area->ATB[hit][entry_index(address, cls)];
-  const uint64_t result = frame_and_offset(entry, address, cls);
+  const kx_atb_entry_t entry{system_area->ATB[hit][entry_index(address, cls)]};
+  const uint64_t result = frame_and_offset(entry.data, address, cls);
   // Tested before the translation is remembered, so a missing page is looked up afresh on each
   // access.
-  if (entry & ENTRY_MISSING) {
+  if (entry.missing()) {
     *e |= add_excep(*e, MISSING_PAGE);
     return 0;
   }
   // The base is kept per 2 MB even inside a 64 MB page, so address bits 21-25 must go into it.
   // With frame 0x4000000 and address 0x4345678 the base is 0x4200000, and the low 21 bits,
   // 0x145678, are added on each use.
-  if (runner) remembered = {key, frame_and_offset(entry, address & ~0x1FFFFFULL, cls), cls,
-                            (entry & ENTRY_PROTECTED) != 0};
-  if (write && (entry & ENTRY_PROTECTED)) *e |= add_excep(*e, MEM_PROTECTION);
-  if (result >= node->memory_end) *e |= add_excep(*e, SUB_OVER_CAPACITY);
+  if (runner) remembered = {key, frame_and_offset(entry.data, address & ~0x1FFFFFULL, cls), cls,
+                            entry.write_protected()};
+  check_card_access(write, entry.write_protected(), result, node->memory_end, e);
   return result;
 }
 
 // Replaces one directory and all 256 of its entries, keeping only the bits the node's system mask
 // allows. Refused arguments leave the table unchanged.
 int Core::update_atb(const kx_atb_dir_t* dir, const kx_atb_entry_t* entries, int index) {
-  if (index < 0 || index >= 32 || !dir || !entries) return 0;
+  if (index < 0 || index >= CORE_DIRECTORIES || !dir || !entries) return 0;
   const system_protect_reg_pre_t& mask = *node->system_mask;
   // Remembered translations are keyed by address alone, so without this they would go on answering
   // from the old table.
   flush_translations();
   system_area->ATBD[index] = dir->data & mask.ATBD[index];
-  for (int i = 0; i < 256; ++i)
-    system_area->ATB[index][i] = entries[i].data & mask.ATB[index][i];
+  load_entries(system_area->ATB[index], mask.ATB[index], entries);
   return 1;
 }
 
@@ -136,44 +152,32 @@
 // below the lowest tag bit (20), so it never disturbs the tag comparison.
 enum_page_size_t Node::hitDMAATBDirectory(uint8_t jid, const kx_atb_dir_t* dir,
                                           uint64_t address) const {
-  const uint64_t d = dir->data;
-  if (!(d & 1)) return PAGE_NONE;
-  const int cls = static_cast<int>((d >> 1) & 3);
-  if (((d ^ address) & size_classes[cls].tag_mask) == 0 && ((d >> 12) & 0xFF) == jid)
-    return static_cast<enum_page_size_t>(cls);
-  return PAGE_NONE;
+  return dir->jid() == jid ? match_directory(*dir, address, DMA_CLASSES) : PAGE_NONE;
 }
 
 // The first matching directory wins. When none matches, the address comes back unchanged and
 // neither *space nor *page_size is written. page_size may be null, space may not.
 uint64_t Node::addressTranslation(uint8_t jid, uint64_t address, bool write, exe_except_t* e,
                                   uint32_t* space, enum_page_size_t* page_size) {
-  const kx_atb_dir_t* dirs = reinterpret_cast<const kx_atb_dir_t*>(common_area->DMAATBD);
-  int hit = -1;
-  enum_page_size_t cls = PAGE_NONE;
-  for (int d = 0; d < 256; ++d) {
-    cls = hitDMAATBDirectory(jid, &dirs[d], address);
-    if (cls != PAGE_NONE) {
-      hit = d;
-      break;
-    }
-  }
+  const auto [hit, cls] = find_directory<DMA_DIRECTORIES>(
+      common_area->DMAATBD,
+      [&](const kx_atb_dir_t& dir) { return hitDMAATBDirectory(jid, &dir, address); });
   if (hit < 0) {
     *e |= add_excep(*e, MISSING_SPACE);
     return address;
   }
   if (page_size) *page_size = cls;
-  const uint64_t entry = common_area->DMAATB[hit][entry_index(address, cls)];
-  const uint64_t result = frame_and_offset(entry, address, cls);
+  const kx_atb_entry_t entry{common_area->DMAATB[hit][entry_index(address, cls)]};
+  const uint64_t result = frame_and_offset(entry.data, address, cls);
   // The space code lies in bits 9-11, below the smallest page frame, so it never leaks into the
   // translated address.
-  const uint32_t code = static_cast<uint32_t>((entry >> 9) & 7);
+  const uint32_t code = entry.space();
   *space = code;  // written first, so callers learn the space of a missing page too
-  if (entry & ENTRY_MISSING) {
+  if (entry.missing()) {
     *e |= add_excep(*e, MISSING_PAGE);
     return 0;
   }
-  if (write && (entry & ENTRY_PROTECTED)) *e |= add_excep(*e, MEM_PROTECTION);
+  if (write && entry.write_protected()) *e |= add_excep(*e, MEM_PROTECTION);
   // Codes 1, 3 and 7 have no address space assigned. Only card memory is measured against
   // memory_end.
   if (code == 1 || code == 3 || code == 7)
@@ -188,22 +192,18 @@
                                         exe_except_t* /*e*/) const {
   // Bit 0 of PCIATBA selects 64 MB pages, otherwise 2 MB. Both use 11 index bits, and higher
   // address bits are ignored. No exception is raised on this path.
-  if (common_area->PCIATBA & 1) {
-    const uint64_t k = (address >> 26) & 0x7FF;
-    return (common_area->PCIATB[k] & 0xfffffc000000ULL) | (address & 0x3ffffffULL);
-  }
-  // Address 0x600010 uses entry 3 and keeps offset 0x10.
-  const uint64_t k = (address >> 21) & 0x7FF;
-  return (common_area->PCIATB[k] & 0xffffffe00000ULL) | (address & 0x1fffffULL);
+  const enum_page_size_t cls = (common_area->PCIATBA & 1) ? PAGE_64M : PAGE_2M;
+  // With 2 MB pages, address 0x600010 uses entry 3 and keeps offset 0x10.
+  const uint64_t entry = common_area->PCIATB[entry_index(address, cls, PCIATB_INDEX_BITS)];
+  return frame_and_offset(entry, address, cls);
 }
 
 // No flush is needed as in Core::update_atb, because the node's translation searches the tables on
 // every call.
 int Node::update_dmaatb(const kx_atb_dir_t* dir, const kx_atb_entry_t* entries, int index) {
-  if (index < 0 || index >= 256 || !dir || !entries) return 0;
+  if (index < 0 || index >= DMA_DIRECTORIES || !dir || !entries) return 0;
   common_area->DMAATBD[index] = dir->data & common_mask->DMAATBD[index];
-  for (int i = 0; i < 256; ++i)
-    common_area->DMAATB[index][i] = entries[i].data & common_mask->DMAATB[index][i];
+  load_entries(common_area->DMAATB[index], common_mask->DMAATB[index], entries);
   return 1;
 }
 
@@ -221,11 +221,11 @@
   // Starting j above i visits each pair once. The scan goes on after a hit so that every
   // overlapping pair is logged.
   for (int i = 0; i < Count; ++i) {
-    if (!(dirs[i] & 1)) continue;
+    if (!kx_atb_dir_t{dirs[i]}.valid()) continue;
     for (int j = i + 1; j < Count; ++j) {
-      if (!(dirs[j] & 1)) continue;
+      if (!kx_atb_dir_t{dirs[j]}.valid()) continue;
       // A 4 KB and a 2 MB directory give 0 | 1 = 1, so that pair is compared by the 2 MB tag.
-      const int cls = static_cast<int>(((dirs[i] | dirs[j]) >> 1) & 3);
+      const int cls = kx_atb_dir_t{dirs[i] | dirs[j]}.page_size();
       const uint64_t mask = (cls == 3 && whole_word_for_class3) ? ~0ULL : size_classes[cls].tag_mask;
       const uint64_t a = dirs[i] & mask;
       if (a != (dirs[j] & mask)) continue;
@@ -243,9 +243,9 @@
 
 // Returns 0 when no two valid directories clash, otherwise MEM_ACCESS; the tables are only read.
 exe_except_t Core::check_atb_integrity() const {
-  return check_overlap<32>(system_area->ATBD, true, false);
+  return check_overlap<CORE_DIRECTORIES>(system_area->ATBD, true, false);
 }
 
 exe_except_t Node::check_dmaatb_integrity() const {
-  return check_overlap<256>(common_area->DMAATBD, false, true);
-}
+  return check_overlap<DMA_DIRECTORIES>(common_area->DMAATBD, false, true);
+}
